The stack benchmark always times each stack five times and keeps the best. On a noisy machine that may be too few runs, and for a quick look it is more than needed. The results also give no sign of how much the runs differed, so nobody can tell whether the ratio to raw is trustworthy. Let QUORVEX_BENCH_RUNS set the runs of each stack, from 1 to 100, with five when it is unset or empty. Any other value should end the benchmark with a clear error. Report the run count, and the slowest run relative to the best for both stacks.

The run count is the constant `kRunsEach`, which is 5, and the inner loop of `stackAgainstRaw` is its user. Each pass times the raw stack and then the converted one, and `std::min` keeps the lower figure for each. Changing the number therefore means changing the source and building again, although the right number depends on the machine and on the purpose. The size of the stacks can already be reduced from the environment through `small()`, so a second environment variable is the natural form for this setting as well.

The second gap is in what gets reported. The counters are `disks`, `raw_s` and `ratio_to_raw`, and the two times behind them are minima. A minimum hides how the other runs went, even though the comment in the loop says that a short run is at the mercy of whatever else the machine does. Someone who can choose the run count needs a hint about whether the choice was good. I want both parts together, because the count without the hint is guesswork.

Suppose the raw runs take 0.50, 0.52, 0.90, 0.51 and 0.50 seconds, and the converted runs take 2.0, 2.1, 2.0, 2.0 and 2.2 seconds. Today the result is `raw_s` 0.50 and `ratio_to_raw` 4, exactly as it would be if all the raw runs had taken 0.50. With the new counters those two figures stay the same, and next to them stand `runs_each` 5, `raw_spread` 1.8 and `converted_spread` 1.1. The 1.8 shows that at least one raw run was disturbed, which is a reason to try again with more runs.

For the spread I take the slowest run divided by the best. A standard deviation would need a running sum and a sum of squares per stack and says little about five values, while the slowest run needs one more variable per stack and a `std::max` beside the existing `std::min`. A quotient also reads the same way for both stacks, although their absolute times differ. With a single run both spreads are 1, which is correct but says nothing about noise, and `runs_each` next to them makes that case recognisable.

The value is read by a new function, `runsEach()`. An unset or empty variable gives the default of 5, so anyone who does not set it gets the same measurement as now. Otherwise `std::strtol` reads it, and the whole text has to be consumed. With `QUORVEX_BENCH_RUNS=12` the loop makes 12 passes, where today the variable has no effect and the loop makes 5. With `12x` the parse stops at the `x`, and the function returns 0 to mark the value as unusable.

Falling back to five on a bad value would be simpler, but then a typing mistake would produce a result that looks like the requested one. Zero runs must be refused in any case, since both times would stay at 1e9 and the ratio would come out as a meaningless 1. The upper limit of 100 catches a slipped digit before it turns into a very long session. A number too large for `long` makes `strtol` return the largest `long`, which is above the limit, so it needs no check of its own.

A refused value is reported through `state.SkipWithError`, which the function already uses when a batch run fails. The check comes before `makeDisks()`, so that no image is created for a benchmark that will not run. The message is built from `kMostRunsEach`, so the limit it names cannot drift from the one that is enforced. The opening comment should describe the new variable and the spreads, and the comment in the loop should no longer speak of a few runs, because there may be just one.

A check of this should pin down that an unset and an empty variable both give `runs_each` 5, that 1 and 100 are accepted, and that 0, 101, -3 and `12x` end in the error. It should also confirm that neither spread is ever below 1. The small stacks are enough for all of that, since the run count does not depend on `count`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A stack of ImageDisk or TeleDisk images labelled in batch mode against the same stack of
 // raw images, both measured in the same run, the best of five runs each: the ratio is what
-// converting through the libdsk helper costs. QUORVEX_BENCH_SMALL=1 makes the stacks small,
-// for CI.
+// converting through the libdsk helper costs. The spreads, the slowest run over the best,
+// tell how far that ratio can be trusted. QUORVEX_BENCH_SMALL=1 makes the stacks small, for
+// CI; QUORVEX_BENCH_RUNS=n takes the best of n runs each instead of five.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,18 +79,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-constexpr int kRunsEach = 5;
+constexpr int kDefaultRunsEach = 5;
+constexpr int kMostRunsEach = 100;
+
+// How often each stack is timed: QUORVEX_BENCH_RUNS, or the default when that is unset or
+// empty. Zero when it is not a whole number from 1 to kMostRunsEach.
+int runsEach() {
+    const char* value = std::getenv("QUORVEX_BENCH_RUNS");
+    if (value == nullptr || *value == '\0') return kDefaultRunsEach;
+    char* end = nullptr;
+    const long runs = std::strtol(value, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRunsEach) return 0;
+    return static_cast<int>(runs);
+}
 
 void stackAgainstRaw(benchmark::State& state, const std::string& extension, int count) {
+    const int runs = runsEach();
+    if (runs == 0) {
+        const std::string error =
+            "QUORVEX_BENCH_RUNS must be a whole number from 1 to " + std::to_string(kMostRunsEach);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     makeDisks();
     if (small()) count = 20;
     const std::vector<std::string> raw = stack("img", count), converted = stack(extension, count);
     double rawSeconds = 0, convertedSeconds = 0;
+    double rawSlowest = 0, convertedSlowest = 0;
     for (auto _ : state) {
-        // The best of a few runs each, taken in turn: one run of a second or less is at the
-        // mercy of whatever else the machine does.
+        // The best of all runs of each stack, taken in turn: one run of a second or less is at
+        // the mercy of whatever else the machine does. The slowest shows how much that was.
         rawSeconds = convertedSeconds = 1e9;
-        for (int run = 0; run < kRunsEach; ++run) {
+        rawSlowest = convertedSlowest = 0;
+        for (int run = 0; run < runs; ++run) {
             const double r = batchSeconds(raw), c = batchSeconds(converted);
             if (r < 0 || c < 0) {
                 state.SkipWithError("quorvex --batch did not label every disk");
@@ -97,12 +119,17 @@
             }
             rawSeconds = std::min(rawSeconds, r);
             convertedSeconds = std::min(convertedSeconds, c);
+            rawSlowest = std::max(rawSlowest, r);
+            convertedSlowest = std::max(convertedSlowest, c);
         }
         state.SetIterationTime(convertedSeconds);
     }
     state.counters["disks"] = count;
     state.counters["raw_s"] = rawSeconds;
     state.counters["ratio_to_raw"] = convertedSeconds / rawSeconds;
+    state.counters["runs_each"] = runs;
+    state.counters["raw_spread"] = rawSlowest / rawSeconds;
+    state.counters["converted_spread"] = convertedSlowest / convertedSeconds;
 }
 
 }  // namespace
